When `get` asks a bridge for several values and the bridge gives no value for one of them, the run ends there and the values already read are never printed. One missing value thus costs the user the whole table or JSON object. Please add an opt-in `--keep-going` flag to `get`. With it, the values that could be read are printed, and the table marks the missing ones differently from hidden keys, while JSON has null for them. The run must still fail as a device error that names the missing values. Without the flag, `get` behaves as it does today.

The present `run` reads everything first and prints afterwards. Its loop pushes one optional string per item into `values`, and `item.value->read(talk, bridge)` is called directly inside that `push_back`. `BridgeValue::read` throws `CliError(Device)` when the bridge gives no value. Nothing in the loop catches that exception, so it leaves `run` before either the JSON branch or the table branch is reached. Whatever `values` holds by then is destroyed with it.

That is harsh because the interface does not tell a silent bridge from a bridge that simply has no such value. A bridge that lacks a single setting therefore looks the same as one that went away, and the user gets no output in either case. The workaround is to ask for the values one at a time. Every such run scans again and tests the password again, since `AuthenticatedBridge` does both when it is constructed.

Take a request for `station-name` and `essid` where the bridge gives "Dock" for the first and nothing for the second. Under the present lines, `values` receives "Dock", the second `read` throws, and standard output stays empty. With `--keep-going`, the table has a `station-name` row with "Dock" and an `essid` row with "(no value given)". The run then ends with a `CliError` whose code is `ExitCode::Device` and whose message ends in "gave no value for essid". With `--json` added, the object holds "Dock" under `station-name` and null under `essid`, followed by the same error.

I make this a flag and not the new default. Scripts may rely on `get` printing nothing when it fails, because a partial object on standard output can be mistaken for a complete one. Without the flag, the catch block rethrows the original exception with `throw;`, so its message and exit code reach the caller unchanged and nothing is printed.

An empty optional can no longer carry the whole meaning. Today it stands only for a key left unread, which is why `value_or(kHiddenKey)` is right in the table. If a failed read also became an empty optional, the table would tell the user to pass `--show-keys` for an ESSID. So each item gets a small `Reading` with the optional value and a `hidden` flag. `failed()` is true only when there is no value and the item is not hidden, and `cell()` picks the table text from the same two members.

JSON keeps null for both cases. A hidden key is already null there, and a string placeholder could be confused with a real value from the bridge. A nested object with a status would change the shape of the output for existing readers. A script can still tell the two apart, because the closing error names exactly the labels that failed and never a hidden key.

The catch has to be narrow. I accept only `ExitCode::Device`, which is the code `read` documents for a value the bridge did not give. Any other `CliError`, and any exception of another type, still ends the run at once even with the flag, because continuing after an unforeseen failure would hide it behind a placeholder. The scan and the password test happen in the `AuthenticatedBridge` constructor, before the first reading, so `--keep-going` does not soften a wrong password or an unknown bridge.

The run must still fail when something is missing, otherwise a script would see success for an incomplete answer. `run` returns nothing and reports failure by throwing, so I throw after the output is written. For the message I use `describe(bridge.identity())` followed by the joined labels. I considered writing each caught message to `context.io.err` as it occurs, but `CliError` is meant to be the one line shown on standard error, and a single sentence with all the names keeps to that.

Throwing last also affects the control flow. The JSON branch currently ends in `return`, which would skip the final check, so the two outputs become the branches of an `if` and `else` and both reach the same closing test. The JSON object still goes through `writeJson` and the table through `table.write`, so a complete run prints what it prints now.

The cost of the flag is time. If the bridge falls silent halfway, each remaining value is still requested and probably waits for its own timeout. I do not stop after a number of failures, because several absent values in a row are indistinguishable from silence, and giving up early would defeat what the user asked for. If every value fails, the output consists of placeholders or nulls and the error names them all, which is still an accurate account.

The handling of hidden keys must not weaken. The check for `isKey()` without `showKeys_` comes before the `try`, so such a key is still never requested from the bridge, and its row still shows `kHiddenKey`. With `--show-keys`, a key is read like any other value and can therefore be reported as missing.

Tests should use a fake component that refuses one getter. Without the flag, they should pin empty output and the original device error. With it, they should pin the table row, the JSON null, the exit code and the label in the message, and also that a value after the failing one is still read. Two failing values should appear in request order, separated by a comma and a space. A run with the flag where only a key is hidden should succeed, and a request that uses `--path` should be named by its path in the error.

@@ -1,14 +1,16 @@
 /*
  * Reads chosen values from one bridge and prints them as a table or a JSON object. The request is
- * first resolved to a list of items, then each item's value goes into a vector of the same length
- * and order, and both outputs walk the two side by side. An empty optional marks a key left
- * unread, shown as a placeholder in the table and as null in JSON.
+ * first resolved to a list of items, then each item's reading goes into a vector of the same length
+ * and order, and both outputs walk the two side by side. A reading without a value is a key left
+ * unread or, with --keep-going, a value the bridge did not give. The table shows a placeholder that
+ * tells which, JSON shows null for both, and the error that ends the run names the values not given.
  */
 #include <algorithm>
 #include <optional>
 
 #include "cli/bridges.h"
 #include "cli/commands.h"
+#include "cli/error.h"
 #include "cli/output.h"
 #include "cli/value_table.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kHiddenKey = "(hidden, --show-keys)";
+constexpr const char* kNotGiven = "(no value given)";
 
 class GetCommand final : public Command {
  public:
@@ -29,6 +32,9 @@
         ->type_name("PATH")
         ->allow_extra_args(false);  // one each time, so that names may follow
     command.add_flag("--show-keys", showKeys_, "Read and show the WEP keys, which are hidden otherwise");
+    command.add_flag("--keep-going", keepGoing_,
+                     "When the bridge gives no value for a name, still read and show the others; the run "
+                     "fails at the end, naming what is missing");
     password_.declare(command);
     addJsonFlag(command, json_);
   }
@@ -40,26 +46,28 @@
     const AuthenticatedBridge bridge(talk, bridge_,
                                      password_.obtain(context.io.prompt, passwordQuestion(bridge_)));
 
-    // Hidden keys are not even read: they never reach this process.
-    std::vector<std::optional<std::string>> values;
-    for (const Item& item : items) {
-      values.push_back(item.value->isKey() && !showKeys_ ? std::nullopt
-                                                         : std::optional(item.value->read(talk, bridge)));
-    }
+    std::vector<Reading> readings;
+    for (const Item& item : items) readings.push_back(readingOf(item, talk, bridge));
 
     if (json_) {
       Json object = Json::object();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        object[items[i].label] = values[i] ? Json(*values[i]) : Json(nullptr);
+        object[items[i].label] = readings[i].value ? Json(*readings[i].value) : Json(nullptr);
       }
       writeJson(context.io.out, object);
-      return;
+    } else {
+      Table table;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        table.addRow({items[i].label, readings[i].cell()});
+      }
+      table.write(context.io.out);
     }
-    Table table;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      table.addRow({items[i].label, values[i].value_or(kHiddenKey)});
+
+    // After the output, so that what was read is shown and the exit status still tells of the rest.
+    const std::string missing = missingLabels(items, readings);
+    if (!missing.empty()) {
+      throw CliError(ExitCode::Device, describe(bridge.identity()) + " gave no value for " + missing);
     }
-    table.write(context.io.out);
   }
 
  private:
@@ -69,6 +77,38 @@
     const BridgeValue* value;
     std::string label;  // the short name, or the path for --path
   };
+
+  // What came of one item.
+  struct Reading {
+    std::optional<std::string> value;
+    bool hidden = false;  // a key left unread on purpose
+
+    bool failed() const { return !value && !hidden; }
+    std::string cell() const { return value.value_or(hidden ? kHiddenKey : kNotGiven); }
+  };
+
+  Reading readingOf(const Item& item, IWbuTalk& talk, const AuthenticatedBridge& bridge) const {
+    // Hidden keys are not even read: they never reach this process.
+    if (item.value->isKey() && !showKeys_) return Reading{std::nullopt, true};
+    try {
+      return Reading{item.value->read(talk, bridge), false};
+    } catch (const CliError& error) {
+      // Only a value the bridge did not give can be passed over.
+      if (!keepGoing_ || error.code() != ExitCode::Device) throw;
+      return Reading{std::nullopt, false};
+    }
+  }
+
+  // The labels of the failed readings, separated by commas; empty when there are none.
+  static std::string missingLabels(const std::vector<Item>& items, const std::vector<Reading>& readings) {
+    std::string labels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!readings[i].failed()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += items[i].label;
+    }
+    return labels;
+  }
 
   // In the order given, each value once; unknown names end the run before any traffic.
   std::vector<Item> requested() const {
@@ -98,6 +138,7 @@
   std::vector<std::string> names_;
   std::vector<std::string> paths_;
   bool showKeys_ = false;
+  bool keepGoing_ = false;
   PasswordArguments password_;
   bool json_ = false;
 };
